The thread tests leave several documented promises of the threading classes unchecked. No case calls `Resume` on a thread that is still suspended, lets a thread wait for itself, uses `TCriticalSection` with the standard lock classes, or looks at `IsSet` and `TSimpleEvent`. A regression in any of these would pass unnoticed, although code that uses threads may depend on them. Please add cases that pin this behaviour down. They should pass with the platform as it is, should not depend on lucky timing, and should leave the existing checks untouched.

The tests work through small `TThread` subclasses, and the comment at the top names each one: `CountingThread` polls the flag, `WaitingThread` relies on the `TerminatedSet` hook, and `FailingThread` throws. Each of them drives one way for `Execute` to end. What I miss is coverage for a handful of promises that the threading interface states explicitly but that no case exercises. All of them can be observed through public calls, so the work belongs entirely in the tests.

The first promise concerns `Resume`. It is declared to start a thread that has not been started and to do nothing otherwise. Only the second half is checked today. If `Resume` became a complete no-op, the suite would still pass. A case that creates a `CountingThread`, calls `Resume` instead of `Start`, and waits for `running` closes that hole, because `running` is set only from inside `Execute`.

The same case can check the state around the start cheaply. Before `Resume`, `ThreadID()` has to be 0, because the interface says the id is 0 until the thread runs. After `running` is signalled, `Started()` has to be true, and a further `Start` has to raise `EThread`, since the thread has been started already. After `TerminateAndWait`, `ReturnValue()` has to be 42, the value that `CountingThread` sets at the end of its `Execute`. This also reads the result through the plain accessor instead of through `WaitFor`.

The second promise is that `WaitFor` raises `EThread` when a thread waits for itself. None of the existing helpers can show this, because the call has to come from inside `Execute`. I therefore need one more helper, `SelfWaitingThread`, whose `Execute` calls `WaitFor`, catches `EThread`, records the refusal in an atomic flag and then sets an event. The opening comment lists the helpers, so it has to mention this one as well.

A shorter variant would let the `EThread` escape from `Execute` and inspect `FatalException` afterwards, as `FailingThread` does with its `EConvertError`. I prefer to catch it inside. The test then learns through the event when the attempt is over, and it can also show that a refused self-wait does no harm: the thread carries on, ends normally, and another thread can still wait for it.

The order of the two waits matters. If the test called `WaitFor` right after `Start`, the outer wait and the self-wait could overlap. The header says that a mutex guards the underlying thread object, so such an overlap could probably exercise locking details that this case is not about. Waiting for the `attempted` event first keeps the two waits apart. The 5000 millisecond limit turns a missing signal into a failed assertion, although a thread that is really stuck would still hold up the destructor.

With the present tests, a self-wait that returned normally would go unnoticed. With the new case, `refused` has to be true, the later outer `WaitFor` has to return 0 because this `Execute` sets no return value, `FatalException()` has to be empty and `FatalMessage()` has to be the empty string. The last two checks cover the state of a thread that ended without an escaping exception, which is the counterpart of the "bad value" case that follows it.

`SelfWaitingThread` holds the flag and the event as its own members, and its `Execute` uses both. The base class requires such a derived class to call `TerminateAndWait` in its own destructor, because the derived members are gone by the time the base destructor runs. The helper has to follow that rule. Otherwise an early return from a failed `ASSERT_EQ` could destroy the event while the thread still uses it.

The third promise is that `TCriticalSection` works with the standard locks through `lock`, `unlock` and `try_lock`. Calling these three members directly would test the names, but instantiating the standard templates also tests that the class fits them. I use `std::lock_guard` for the holder and `std::unique_lock` with `std::try_to_lock` for the contender. The contender has to run on another thread, because the section is recursive and the owner would simply get in again. While the guard lives, the contender has to fail, and after the scope ends it has to succeed. Both templates come from `<mutex>`, so I include that header directly instead of relying on another header to bring it in.

The fourth promise is about reading an event. `IsSet` is a const query, so it must not use up the signal of an auto-reset event. As an example, I take an auto-reset event that starts unsignalled. `IsSet` is false, and after `SetEvent` two calls in a row both have to be true. Then `WaitFor(0)` has to return `wrSignaled`, which takes the signal, and `IsSet` has to be false again. Asking twice is the point here, because a query that consumed the signal would still pass a single check.

`TSimpleEvent` is a manual-reset event that is created unsignalled, and both properties come from the arguments it passes to its base class. If these were swapped, the event would start signalled and reset itself after a wait. The new case therefore checks that a fresh `TSimpleEvent` is not set, that it is still set after a successful `WaitFor(0)`, and that `ResetEvent` clears it.

I keep these as separate named tests instead of extending the existing ones, so a failure names the broken promise directly. None of the new cases needs a sleep of its own: events order the thread cases, joins order the lock case, and the event cases run on a single thread with a timeout of 0. The existing checks stay as they are, and the platform code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests threads, the critical section and events through small TThread classes and plain
  * std::thread helpers. CountingThread polls the flag, WaitingThread depends on the TerminatedSet
- * hook, and FailingThread throws. Events or joins order the steps where a result depends on
- * another thread; the sleeps only give one time to reach a point.
+ * hook, FailingThread throws, and SelfWaitingThread waits for itself. Events or joins order the
+ * steps where a result depends on another thread; the sleeps only give one time to reach a point.
  */
 #include "Threads.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -39,6 +40,24 @@
 class FailingThread : public TThread {
  protected:
   void Execute() override { throw EConvertError("bad value"); }
+};
+
+// Waits for itself, which WaitFor must refuse, and notes the refusal.
+class SelfWaitingThread : public TThread {
+ public:
+  ~SelfWaitingThread() override { TerminateAndWait(); }
+  std::atomic<bool> refused{false};
+  TEvent attempted;
+
+ protected:
+  void Execute() override {
+    try {
+      WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    attempted.SetEvent();
+  }
 };
 
 // Waits on an event that Terminate sets.
@@ -95,6 +114,29 @@
   EXPECT_EQ(waiting->WaitFor(), 0);
 
   CountingThread neverStarted;  // destroying it never runs Execute
+}
+
+TEST(ThreadTest, ResumeStartsASuspendedThread) {
+  CountingThread thread;
+  EXPECT_EQ(thread.ThreadID(), 0u);  // no id before it runs
+  thread.Resume();
+  ASSERT_EQ(thread.running.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(thread.Started());
+  EXPECT_THROW(thread.Start(), EThread);  // Resume was the one start
+  thread.TerminateAndWait();
+  EXPECT_EQ(thread.ReturnValue(), 42);
+}
+
+TEST(ThreadTest, WaitingForItselfIsRefused) {
+  SelfWaitingThread thread;
+  thread.Start();
+  // The attempt must be over before this thread waits too, so that the two waits do not overlap.
+  ASSERT_EQ(thread.attempted.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(thread.refused.load());
+  EXPECT_EQ(thread.WaitFor(), 0);  // another thread may still wait for it
+  // Execute caught the exception itself, so none is kept.
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_EQ(thread.FatalMessage(), "");
 }
 
 TEST(ThreadTest, ExceptionInExecuteIsKept) {
@@ -138,6 +180,24 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSectionTest, WorksWithStandardLocks) {
+  TCriticalSection section;
+  // Tries from another thread, as the owner would get in again.
+  const auto otherGetsIn = [&] {
+    bool gotIn = false;
+    std::thread([&] {
+      std::unique_lock<TCriticalSection> lock(section, std::try_to_lock);
+      gotIn = lock.owns_lock();
+    }).join();
+    return gotIn;
+  };
+  {
+    std::lock_guard<TCriticalSection> guard(section);
+    EXPECT_FALSE(otherGetsIn());
+  }
+  EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(EventTest, TimeoutsAndResetModes) {
@@ -189,3 +249,24 @@
   // only 2 are certain.
   EXPECT_GE(passed.load(), 2);
 }
+
+TEST(EventTest, IsSetLeavesTheSignal) {
+  TEvent automatic(false, false);
+  EXPECT_FALSE(automatic.IsSet());
+  automatic.SetEvent();
+  // Asked twice: a query that took the signal would answer false the second time.
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(automatic.IsSet());  // the wait took it
+}
+
+TEST(EventTest, SimpleEventStaysSetUntilReset) {
+  TSimpleEvent simple;
+  EXPECT_FALSE(simple.IsSet());
+  simple.SetEvent();
+  EXPECT_EQ(simple.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(simple.IsSet());  // manual-reset: the wait leaves it set
+  simple.ResetEvent();
+  EXPECT_FALSE(simple.IsSet());
+}
